When the system has no program that takes the download link, pressing the update button does nothing the user can see, and the covered program offers no other way on. In that case, show the download page's address on the update screen so it can be copied and opened by hand.

The default update callback builds the download page from the configured host and passes it to `platform::urlLauncher().open()`, but it drops the returned bool. That return value is false when no program took the link. The launcher's contract lets callers ignore it if they merely offer a link, but this button is the user's way out of a forced update. `app/main.cpp` creates the gate without an update callback, so the running program uses exactly this default.

I keep the result and, when it is false, show the address on the cover itself. A message box would also work, but it opens a modal loop from inside a click handler, and the address is gone once the box is closed. A label between the button and the build numbers stays readable, and `Qt::TextSelectableByMouse` lets the user copy the address. The `update` callback returns void, so `UpdateScreen` cannot learn about the failure from it. The default lambda therefore captures `this` and finds the label by its object name. `m_screen` is set by then, because this callback runs from the button on that screen. A custom callback passed to the gate is untouched, and the label stays hidden for it.

Take a configured host and a launcher whose `open()` returns false. Today the click leaves the screen as it was. With the change, the label appears with two short Arabic sentences and the page address on the line below them. If `open()` returns true, the label is hidden, so a later click that succeeds also removes an address left from an earlier failure. An empty host still does nothing, since there is no address to show. The label uses `Qt::PlainText`, so the address is shown literally.

A test should install a launcher that returns false, click `updateNow`, and check that the label is no longer hidden and contains the download page's address. It should then switch the launcher to true, click again and expect the label to be hidden. The test build needs a non-empty update host for this, which still has to be checked. The comment at the top of the file describes what `UpdateScreen` shows, so it has to mention the address too.

@@ -3,7 +3,8 @@
  * running one. ask() fetches a number and stores it, and apply() reads it back from the store to
  * disable the child and show the cover, or the reverse. Repo::changed also leads to apply(), so
  * the stored setting is the one state that decides. UpdateScreen itself only shows the two numbers
- * and runs the update callback.
+ * and runs the update callback; the gate's default callback also puts the page's address on it when
+ * the link does not open.
  */
 #include "ui/frame/update_gate.h"
 
@@ -72,6 +73,15 @@
             m_update();
     });
     col->addWidget(button);
+    // Stays hidden until the gate's default callback has a link that did not open.
+    auto *address = new QLabel(card);
+    address->setObjectName(QStringLiteral("pageAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setWordWrap(true);
+    address->setAlignment(Qt::AlignCenter);
+    address->hide();
+    col->addWidget(address);
     m_versions = new QLabel(card);
     m_versions->setObjectName(QStringLiteral("versions"));
     m_versions->setAlignment(Qt::AlignCenter);
@@ -96,10 +106,16 @@
     // Without a callback the button opens the configured host's download page; with an empty host
     // a click does nothing.
     if (!m_update) {
-        m_update = [] {
+        m_update = [this] {
             const QString host = BackendConfig::fromBuild().updateHost;
-            if (!host.isEmpty())
-                platform::urlLauncher().open(updates::downloadPage(host));
+            if (host.isEmpty())
+                return;
+            const QUrl page = updates::downloadPage(host);
+            const bool opened = platform::urlLauncher().open(page);
+            // A link that no program took is shown instead, to be copied and opened by hand.
+            auto *address = m_screen->findChild<QLabel *>(QStringLiteral("pageAddress"));
+            address->setText(QStringLiteral("تعذّر فتح صفحة التحميل. افتح هذا العنوان في المتصفح:\n") + page.toString());
+            address->setVisible(!opened);
         };
     }
     if (m_child)
